The long data test says that every long data gives its event, yet it passes when a conversation with several long data packets yields one such event, or when an earlier execute's event is lost. Each case should account for every long data and execute it sends, so that lost or doubled events are caught.

The comment above the loop promises an event for every long data, but the check behind it is only `EXPECT_GE(longData, 1u)`. Executes are held to even less: `exec` is overwritten each time an execute event is seen, and `ASSERT_NE` then asks only that one of them was there. The events of earlier executes are neither counted nor compared, so one could vanish or appear twice without a failure.

Take a case that writes two long data packets and one execute. If the decoder gave an event for only one of the two packets, `longData` would be 1 and the present check would pass. With an exact expectation the test compares 1 with 2 and fails. Likewise, a case with two executes whose first event is lost still has a non-null `exec` today, whereas comparing an execute count of 1 with 2 exposes the loss.

I could give each case its own expected counts, but these would repeat what `writes` already says and could drift from it. `HasExecute` already walks the packet headers and looks at the command byte, so the same walk can count packets of any given command. `HasExecute` then becomes a question of whether the count for command 23 is above zero, and its answer is the same for any bytes. Counting per packet also matters because one write can hold several packets joined together, so the number of writes would be the wrong measure. The segment size plays no part, since the count is taken from each write before it is cut.

The exact comparison for long data is stricter than the present one as long as a case sends at least one long data packet, which is the point of this test. The last execute remains the one whose text and reason are compared, and the comment should say so beside the wider promise. That the decoder gives exactly one event per packet is what the existing comment states for long data; for executes I take it to be the same, and running the cases has to confirm it.

@@ -40,14 +40,18 @@
   }
 }
 
+// How many of the packets in the client's bytes are the given command.
+size_t CountCommand(const Buf& b, uint8_t command) {
+  size_t n = 0;
+  for (size_t at = 0; at + 4 < b.size(); at += 4 + (b[at] | b[at + 1] << 8 | b[at + 2] << 16)) {
+    if (b[at + 4] == command) ++n;
+  }
+  return n;
+}
+
 // Whether the client's bytes hold an execute (the one request here that
 // gets a reply).
-bool HasExecute(const Buf& b) {
-  for (size_t at = 0; at + 4 < b.size(); at += 4 + (b[at] | b[at + 1] << 8 | b[at + 2] << 16)) {
-    if (b[at + 4] == 23) return true;
-  }
-  return false;
-}
+bool HasExecute(const Buf& b) { return CountCommand(b, 23) > 0; }
 
 struct Seen {
   std::string action, digest, text, reason;
@@ -106,18 +110,26 @@
   for (const Case& c : cases) {
     auto ev = Converse(c.writes, c.segment, c.settings);
     ASSERT_GE(ev.size(), 2u) << c.name;
-    // Every long data gives its event; the last execute is the one checked.
-    size_t longData = 0;
+    // Every long data and every execute gives its event; the last execute
+    // is the one whose text is checked.
+    size_t wantLongData = 0, wantExecutes = 0;
+    for (const Buf& w : c.writes) {
+      wantLongData += CountCommand(w, 24);
+      wantExecutes += CountCommand(w, 23);
+    }
+    size_t longData = 0, executes = 0;
     const Seen* exec = nullptr;
     for (size_t i = 0; i + 1 < ev.size(); ++i) {
       if (ev[i].action == "execute") {
         exec = &ev[i];
+        ++executes;
         continue;
       }
       EXPECT_EQ(ev[i].digest, "protocol com_stmt_send_long_data") << c.name;
       ++longData;
     }
-    EXPECT_GE(longData, 1u) << c.name;
+    EXPECT_EQ(longData, wantLongData) << c.name;
+    EXPECT_EQ(executes, wantExecutes) << c.name;
     ASSERT_NE(exec, nullptr) << c.name;
     EXPECT_EQ(exec->text, c.wantText) << c.name;
     EXPECT_EQ(exec->reason, c.wantReason) << c.name;
